The CSV scan report writes a cell that begins or ends with a space without quotes, and some CSV readers drop such spaces on import. Such cells should be quoted, so that a listed name or folder reads back exactly as the card has it.

needsQuotes decides on characters alone: it returns true when the cell contains a comma, a double quote, a carriage return or a line feed, and false otherwise. A space is not in kSpecial, so a cell whose only peculiarity is a space at its start or end counts as plain text. Strict CSV treats that space as part of the value, but a number of importers trim unquoted cells. A listed name read from a card can probably carry such a space, and a name that loses it no longer matches the entry it describes.

Adding the space to kSpecial would be the shortest way, but it would also quote every cell with an inner space, such as a two-word camera model, which makes the report larger and gains nothing. The position matters, so I check the first and last character separately, before the scan over the cell. Quoting is also better than trimming or escaping the space, because a CSV reader removes the quotes and gets the same value.

With the present lines, the name " beach.jpg" gives false from needsQuotes and goes out as it stands, with a bare leading space. With the new check the result is true and the cell becomes "\" beach.jpg\"" in C++ notation, one quote on each side. "IMG 1.jpg" has its space inside, so it gives false both before and after. An empty cell must stay unquoted, and front() and back() are undefined on an empty view, so the emptiness test comes first. A cell that is a single space is quoted.

The comment above appendCell lists which cells are quoted, so it has to name this case too. A test should pin down a leading space, a trailing space, an inner space that stays unquoted, and a cell such as "=a ", which should get both its leading apostrophe and the quotes. I still have to check that no existing expected report contains a cell with a space at either end.

@@ -92,7 +92,14 @@
   std::uint8_t* end_ = nullptr;
 };
 
+// Some readers drop the spaces at either end of a cell that is not quoted; a listed name or
+// folder can have them, and is to read back as the card has it. Spaces inside a cell are safe.
+bool hasOuterSpace(std::string_view cell) {
+  return !cell.empty() && (cell.front() == ' ' || cell.back() == ' ');
+}
+
 bool needsQuotes(std::string_view cell) {
+  if (hasOuterSpace(cell)) return true;
   static constexpr auto kSpecial = [] {
     std::array<bool, 256> special{};
     for (const unsigned char c : {',', '"', '\r', '\n'}) special[c] = true;
@@ -102,7 +109,8 @@
 }
 
 // A spreadsheet reads a cell that starts with one of these as a formula; a leading quote makes
-// it text. Cells with a separator, quote or line break are quoted, their quotes doubled.
+// it text. Cells with a separator, quote or line break, or with a space at either end, are
+// quoted, their quotes doubled.
 void appendCell(Sink& out, std::string_view cell) {
   const bool guarded = !cell.empty() && (cell[0] == '=' || cell[0] == '+' || cell[0] == '-' || cell[0] == '@' ||
                                          cell[0] == '\t' || cell[0] == '\r');
